The rectangle functions accept arguments that cannot be drawn and say nothing about it. A rectangle containing NaN goes straight on to Core Graphics, a negative or NaN frame width is used as it is, and an unknown compositing operation silently becomes source-over. Such mistakes are hard to trace from a wrong picture. Fills, erases and frames given a NaN rectangle should draw nothing, as should frames with a negative or NaN width. Clipping to a NaN rectangle should leave no drawable area. An unknown operation should still draw as source-over. Each kind of mistake should be reported briefly on standard error without flooding it.

The functions here check one thing before drawing, which is whether there is a current context; the frame function also checks for an empty rectangle. Nothing looks at the numbers themselves. NSRectClip shows it most plainly: if CurrentPort gives a context, the rectangle goes to CGContextClipToRect whatever it contains. NaN is easy to produce in view code. The demo's slider, for instance, fills a rectangle whose width is NSWidth(track) * mValue, so a value computed as zero divided by zero becomes a NaN width. What the rasteriser then does with it is probably arbitrary, and nothing tells the developer which call was at fault.

The frame width has a second problem. The present code computes w as std::min(width, half the shorter side), which limits the width from above but not from below. For a 20 by 10 rectangle and a width of -2, the comparison is between -2 and 5, so w is -2. The strips are sized from w, so they run the wrong way and probably land just outside the rectangle, although the header promises that the frame lies inside it. A NaN width also gets through: std::min returns its first argument unless the second is smaller, and 5 < NaN is false, so w is NaN.

The third silent case is the default branch of NSBlendModeForCompositingOperation. It covers source-over and highlight, which are legitimate, together with values outside the list, which are probably mistakes such as a Quartz blend mode passed without conversion. All of them return kCGBlendModeNormal. The header says that a variable of this type can hold a value outside the list, and the graphics context and image code pass their operations through this function too, so the returned mode has to stay. I give source-over and highlight their own case labels, so that default is left with only the unknown values and can report them before returning the same mode as today.

For rectangles I add a helper, CheckRect, beside CurrentPort. It returns true when none of the four numbers is NaN, and otherwise reports the rectangle and returns false. I test for NaN and not for finiteness because an infinity can be intended: CGRectNull has its origin at infinity, and it is a natural result of CGRectIntersection. Those values continue to Core Graphics exactly as they do now. Negative sizes also stay acceptable to the helper, since Quartz allows them until a rectangle is standardised.

The fill and erase functions return as soon as CheckRect fails, before saving the graphics state, so there is no unbalanced save to worry about. I considered substituting an empty rectangle and letting the drawing go on, which would need less branching. However, some compositing operations, such as source-in, can affect pixels outside the shape in rasterisers like cairo, so an empty fill is not certain to be harmless. Returning is the simple way to guarantee that nothing is painted.

Clipping needs a different answer. If NSRectClip simply ignored a NaN rectangle, the clip would stay as wide as before and later drawing could cover areas that the caller meant to protect. So a NaN rectangle is replaced by NSZeroRect, which leaves nothing to draw in until the caller restores an earlier state. That makes the mistake visible but contained, and it agrees with the message, which says that the rectangle is treated as empty.

In NSFrameRectWithWidth the rectangle is checked first, then emptiness, then the width. The width test is written as !(width >= 0), because that one comparison catches both negative numbers and NaN. With it, a width of -2 on the 20 by 10 rectangle reports the width and returns, while a width of 1 still gives w = 1. Zero is accepted and continues as today, with strips that have no area, because a caller may well compute a zero line width on purpose. An infinite width also remains valid and is cut to 5 for that rectangle.

The messages go to stderr through std::fprintf. A view may redraw many times a second, so one bad value could fill the log; each function therefore keeps a static flag and writes only the first time. The frame function has two flags, so that a bad rectangle does not hide a later bad width. The flags are std::atomic<bool> and are set with exchange, since each thread has its own current context and two threads may draw at once. The cost is that a second, unrelated mistake through the same function is not reported, but it is still refused.

Because CheckRect receives __func__, the message names the function doing the work. A bad call to NSRectFill is therefore reported under NSRectFillUsingOperation, which it forwards to. I accept that, since the printed coordinates are enough to find the caller. The context check stays in front of the argument checks, so calls without a current context remain silent, as the header describes.

Tests can draw into a small bitmap context. A fill and an erase with a NaN origin should leave its pixels unchanged, and so should frames with widths of -2 and NaN. After NSRectClip with a NaN rectangle, a fill of the whole bitmap should change nothing until the state is restored. An operation of 99 should still give kCGBlendModeNormal. Framing 20 by 10 with width 1 should look as it does now, which guards the ordinary path.

@@ -7,6 +7,10 @@
 #include "NSGraphics.h"
 
 #include "NSGraphicsContext.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 NSString* const NSDeviceRGBColorSpace = NSString::constant("NSDeviceRGBColorSpace");
 NSString* const NSCalibratedRGBColorSpace = NSString::constant("NSCalibratedRGBColorSpace");
@@ -27,8 +31,18 @@
     case NSCompositingOperationXOR: return kCGBlendModeXOR;
     case NSCompositingOperationPlusDarker: return kCGBlendModePlusDarker;
     case NSCompositingOperationPlusLighter: return kCGBlendModePlusLighter;
-    // Covers source-over, highlight and values outside the list.
-    default: return kCGBlendModeNormal;
+    case NSCompositingOperationSourceOver:
+    case NSCompositingOperationHighlight: return kCGBlendModeNormal;
+    // A value outside the list draws as source-over too, but is probably a mistake, such as a Quartz
+    // blend mode passed without conversion. Only the first one is reported.
+    default: {
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s: unknown compositing operation %llu is drawn as source-over\n", __func__,
+                     static_cast<unsigned long long>(operation));
+      }
+      return kCGBlendModeNormal;
+    }
   }
 }
 
@@ -39,13 +53,30 @@
   return context ? context->CGContext() : nullptr;
 }
 
+// Whether the rectangle is free of NaN. Infinite values pass, because they can be intended: the
+// origin of CGRectNull is at infinity. The first refusal is written to stderr under the name of the
+// calling function; `reported` is that function's own flag, so a view that redraws many times a
+// second doesn't repeat the message. It is atomic because threads may draw at the same time.
+bool CheckRect(const char* function, NSRect rect, std::atomic<bool>& reported) {
+  if (!std::isnan(rect.origin.x) && !std::isnan(rect.origin.y) && !std::isnan(rect.size.width) &&
+      !std::isnan(rect.size.height)) {
+    return true;
+  }
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "%s: rectangle {{%g, %g}, {%g, %g}} contains NaN and is treated as empty\n", function,
+                 rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  }
+  return false;
+}
+
 }  // namespace
 
 void NSRectFill(NSRect rect) { NSRectFillUsingOperation(rect, NSCompositingOperationSourceOver); }
 
 void NSRectFillUsingOperation(NSRect rect, NSCompositingOperation operation) {
+  static std::atomic<bool> reported{false};
   CGContextRef c = CurrentPort();
-  if (!c) return;
+  if (!c || !CheckRect(__func__, rect, reported)) return;
   CGContextSaveGState(c);
   // The fill colour is left as the caller set it; just the blend mode changes, until the restore
   // below.
@@ -58,7 +89,17 @@
 
 void NSFrameRectWithWidth(NSRect rect, CGFloat width) {
   CGContextRef c = CurrentPort();
-  if (!c || NSIsEmptyRect(rect)) return;
+  static std::atomic<bool> reportedRect{false};
+  static std::atomic<bool> reportedWidth{false};
+  if (!c || !CheckRect(__func__, rect, reportedRect) || NSIsEmptyRect(rect)) return;
+  // A negative width would turn the strips outward, beyond the rectangle. The comparison is also
+  // false for NaN; zero is valid and paints nothing.
+  if (!(width >= 0)) {
+    if (!reportedWidth.exchange(true)) {
+      std::fprintf(stderr, "%s: width %g is negative or NaN; no frame is drawn\n", __func__, width);
+    }
+    return;
+  }
   // Limits the width to half the shorter side so that opposite edges can't overlap: a 10 by 4
   // rectangle with width 3 gets 2.
   const CGFloat w = std::min(width, std::min(rect.size.width, rect.size.height) / 2);
@@ -75,8 +116,9 @@
 }
 
 void NSEraseRect(NSRect rect) {
+  static std::atomic<bool> reported{false};
   CGContextRef c = CurrentPort();
-  if (!c) return;
+  if (!c || !CheckRect(__func__, rect, reported)) return;
   CGContextSaveGState(c);
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
   // Copy is set explicitly since the context may have another blend mode at this point; the white
@@ -89,7 +131,12 @@
 // Has no save and restore, because the clip must still hold after the return. It intersects with
 // the current clip, so the caller widens it again by restoring a state saved earlier.
 void NSRectClip(NSRect rect) {
-  if (CGContextRef c = CurrentPort()) CGContextClipToRect(c, rect);
+  static std::atomic<bool> reported{false};
+  CGContextRef c = CurrentPort();
+  if (!c) return;
+  // A NaN rectangle clips everything away. Ignoring it would leave the clip wide, and later drawing
+  // could cover what the caller meant to protect.
+  CGContextClipToRect(c, CheckRect(__func__, rect, reported) ? rect : NSZeroRect);
 }
 
 void NSBeep() {}
